The ground line tests feed the wall functions inputs that cannot expose a mix-up between paired settings. The shoulder cases leave the slope's horizontal distance and drop equal, the mirrored wall starts only on the left, the shifted lines run only along +x, and the face attribute test switches start and end diffraction on together. Code that confused two of these would still pass. Please extend the tests so that distance and drop, left and right, the line's direction and the four edge settings are each told apart. Program behaviour must stay as it is.

The functions under test take many settings that come in pairs: left and right, start and end, horizontal distance and vertical drop. A test protects such a pair only when its two members have different values, or when both directions are tried. Several of the present tests do neither, so they confirm that something sensible happens without confirming that the right member of the pair causes it.

The clearest case is the slope shoulder. The loop in the face rectangle test copies offsetVertical, height and slopeSide from the table into the wall, but it does not set slopeHorizontal or slopeVertical. CWall gives both of them a default of 3.0, so each shoulder is built with a distance and a drop of the same size. If BuildFaceRect used one in place of the other, the expected corners would not change.

A worked example shows this. Take a shoulder of height 3 from (0, 0, 0) to (10, 0, 0) that slopes left. With both slope values at 3, the foot is at (10, 3, 0), whichever value serves as the distance. With a distance of 4 and a drop of 2, the foot belongs at (10, 4, 1), while swapped values would put it at (10, 2, -1). The second input separates the right reading from the wrong one, and the first cannot.

I therefore let a FaceCase carry its own slope distance and drop. They go at the end of the struct with default member initializers of 3.0, so the existing rows stay as they are and still build the same walls. The alternative is to put the two values next to slopeSide, but then each existing row would need two more numbers that say nothing new. A separate test would repeat the loop for no gain.

Besides the flat shoulder that slopes left, I want one that slopes right on a line running along -x while its base climbs from 0 to 2. The right of -x is +y, so the foot moves to y = 4. The top at the far end is 2 + 3 = 5, and a drop of 2 from there gives 3, so the foot is (0, 4, 3). That row fixes the side for a reversed direction and shows that the drop counts from the top at e, not from the top at s.

The third row is a barrier with kSlopeRight, a distance of 4 and a drop of 2. The comment in the loop says that a barrier's foot is e itself, so none of these values may matter, and the foot stays at (10, 0, 0). I leave the row for a piece without plan length at the default values. The comment says that its foot lies at e, but with a drop unequal to the height I would be guessing at the intended result.

The mirrored wall has a similar gap. The test places a wall from the selected one at index 0 and expects an offset of -2.5, so it only goes from left to right. Code that always made the offset negative would satisfy it. It also ignores the index returned for a mirrored wall, although the header promises the index of the new wall on both routes.

The mirrored wall is itself a good input for the way back. It sits at index 2 with an offset of -2.5, so selecting it must append a wall at index 3 with an offset of 2.5. Since only the offset is negated, that wall must equal the wall first selected in each field. I also compare the walls at indices 0 and 2 afterwards, because placing a wall should not alter the one it was copied from.

One extra wall in that list must not disturb the loop that follows, which uses the selections 1 and 7. Index 1 still refers to the same wall. The list holds four walls when the loop starts and five when selection 7 is tried, so 7 remains an invalid selection.

ShiftedCopy has the same weakness in direction. The visible expectations are (0, 2, 1) and (10, 2, 1) for a shift to the left and (10, -2, 0) for one to the right, and both belong to a line along +x. A function that simply added the shift to y would pass. For a line from (0, 0, 0) to (0, 10, 0), a shift of 2 must give (-2, 0, 0) and (-2, 10, 0), whereas that function would give (0, 2, 0) and (0, 12, 0).

I add lines along +y, -x and -y, the last with a negative shift, plus one that climbs from height 1 to height 5 over 3 m. On the climbing line the shift must stay horizontal and the raise must add to each vertex's own height, which gives 1.5 and 5.5 for a raise of 0.5. These rows compare coordinates within 1e-9. The existing checks are exact, but I do not want to demand a particular way of computing the direction. I leave out bent lines, because the header does not say how a corner is treated.

For ApplyFaceAttributes, the present test sets both diffractStart and diffractEnd to 1. Which piece of the run a face belongs to then decides the side edges, but nothing shows which setting feeds which edge. It also gives absorptionLeft a value of 0.3 without ever setting or checking absorptionRight. I give the right side 0.1 and check it, and I check that diffuseLeft stays specular while diffuseRight is diffuse.

The edges need their own test, in which one setting at a time is 1 and the others are 0. The wall has a gap of 0.5 and the face is both first and last piece, so no rule about position or ground suppresses an edge. With only diffractEnd on, the expected flags are {1 at the end side, 0 elsewhere}, that is {0, 1, 0, 0}, and with only diffractStart on they are {0, 0, 0, 1}. A pointer to member keeps this to four rows instead of four near-identical blocks. The top setting starts at 1 in a new wall, so the test clears it first.

That test uses a right-angle barrier with a diffuse left side, because the present checks expect only kSlopeShoulder as the wedge type and only the right side as diffuse. All the expected values follow from the header comments and from the rules that the existing tests already state, so I expect the program to pass without any change to it. If one of the new rows did fail, that would point to a real mix-up of the kind these tests are meant to catch.

@@ -76,6 +76,14 @@
     mirrored.offsetHorizontal = -2.5;
     EXPECT_EQ(line.walls.back(), mirrored);
 
+    // Mirroring works from the right as well: the wall at index 2 stands at -2.5, so its mirror
+    // image is back at 2.5 and equals the wall first selected. The walls copied from stay put.
+    EXPECT_EQ(PlaceNewWall(line, 2), 3);
+    ASSERT_EQ(line.walls.size(), 4u);
+    EXPECT_EQ(line.walls[3], selected);
+    EXPECT_EQ(line.walls[2], mirrored);
+    EXPECT_EQ(line.walls[0], selected);
+
     // A wall on the line itself (offset 0) or an invalid selection gives a wall over the whole line.
     for (int selection : {1, 7}) {
         PlaceNewWall(line, selection);
@@ -98,6 +106,32 @@
     EXPECT_EQ(ShiftedCopy(source, -2.0, 0.0).polyline.vertices[1], (CVector3D{10, -2, 0}));
 }
 
+TEST(GroundLine, ShiftedCopyTakesItsSideFromTheLinesDirection) {
+    struct Case {
+        const char* name;
+        CVector3D from, to;
+        double h, v;
+        CVector3D movedFrom, movedTo;
+    };
+    const Case cases[] = {
+        {"left of +y is -x", {0, 0, 0}, {0, 10, 0}, 2.0, 0.0, {-2, 0, 0}, {-2, 10, 0}},
+        {"left of -x is -y", {10, 0, 0}, {0, 0, 0}, 2.0, 0.0, {10, -2, 0}, {0, -2, 0}},
+        {"right of -y is -x", {0, 10, 0}, {0, 0, 0}, -2.0, 0.0, {-2, 10, 0}, {-2, 0, 0}},
+        // The shift is horizontal, and each vertex is raised from its own height.
+        {"climbing line", {0, 0, 1}, {3, 0, 5}, 2.0, 0.5, {0, 2, 1.5}, {3, 2, 5.5}},
+    };
+    for (const Case& c : cases) {
+        const CGroundLine copy = ShiftedCopy(LineThrough({c.from, c.to}), c.h, c.v);
+        ASSERT_EQ(copy.polyline.vertices.size(), 2u) << c.name;
+        const CVector3D expected[] = {c.movedFrom, c.movedTo};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(copy.polyline.vertices[i].x, expected[i].x, 1e-9) << c.name;
+            EXPECT_NEAR(copy.polyline.vertices[i].y, expected[i].y, 1e-9) << c.name;
+            EXPECT_NEAR(copy.polyline.vertices[i].z, expected[i].z, 1e-9) << c.name;
+        }
+    }
+}
+
 struct FaceCase {
     const char* name;
     std::int32_t type;
@@ -106,6 +140,8 @@
     std::int32_t slopeSide;
     CVector3D s, e;  // ends on the raised base line
     CMyRect expected;
+    double slopeHorizontal = 3.0;  // the values of a new wall unless the case sets its own
+    double slopeVertical = 3.0;
 };
 
 TEST(GroundLine, FaceRectRisesFromTheRaisedBaseByTheHeight) {
@@ -160,6 +196,38 @@
          {2, 2, 0},
          {2, 2, 1},
          {{2, 2, 3}, {2, 2, 4}, {2, 2, 1}}},
+        // 4 m out and 2 m down: unequal values tell the distance from the drop.
+        {"flat shoulder sloping left",
+         kSlopeShoulder,
+         0,
+         3.0,
+         kSlopeLeft,
+         {0, 0, 0},
+         {10, 0, 0},
+         {{0, 0, 3}, {10, 0, 3}, {10, 4, 1}},
+         4.0,
+         2.0},
+        // Along −x the right is +y; the drop counts from the top at e, which is at 2 + 3.
+        {"flat shoulder climbing along -x",
+         kSlopeShoulder,
+         0,
+         3.0,
+         kSlopeRight,
+         {10, 0, 0},
+         {0, 0, 2},
+         {{10, 0, 3}, {0, 0, 5}, {0, 4, 3}},
+         4.0,
+         2.0},
+        {"barrier with slope settings it does not use",
+         kKnifeEdgeBarrier,
+         0,
+         2.5,
+         kSlopeRight,
+         {0, 0, 0},
+         {10, 0, 0},
+         {{0, 0, 2.5}, {10, 0, 2.5}, {10, 0, 0}},
+         4.0,
+         2.0},
     };
     for (const FaceCase& c : cases) {
         CWall wall;
@@ -167,6 +235,8 @@
         wall.offsetVertical = c.offsetVertical;
         wall.height = c.height;
         wall.slopeSide = c.slopeSide;
+        wall.slopeHorizontal = c.slopeHorizontal;
+        wall.slopeVertical = c.slopeVertical;
         // Corners come as top at s, top at e, then the foot at e. A barrier's foot is e itself; a
         // shoulder's foot lies off to the chosen side and a drop below the top; a piece with no
         // length in plan has its foot at e.
@@ -183,6 +253,7 @@
     wall.diffractEnd = 1;
     wall.tl = CBand::Filled(15);
     wall.absorptionLeft = CBand::Filled(0.3);
+    wall.absorptionRight = CBand::Filled(0.1);
     wall.diffuseRight = kDiffuseReflection;
     struct Case {
         bool first, last;
@@ -207,10 +278,42 @@
         EXPECT_EQ(face.wedgeType, kSlopeShoulder);
         EXPECT_EQ(face.tl, wall.tl);
         EXPECT_EQ(face.absorptionLeft, wall.absorptionLeft);
+        EXPECT_EQ(face.absorptionRight, wall.absorptionRight);
+        EXPECT_EQ(face.diffuseLeft, kSpecularReflection);
         EXPECT_EQ(face.diffuseRight, kDiffuseReflection);
         EXPECT_EQ(face.name, "壁");
     }
 }
 
+TEST(GroundLine, FaceAttributesTakeEachEdgeFromItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::int32_t CWall::*setting;
+        std::array<std::int32_t, 4> diffracts;
+    };
+    const Case cases[] = {
+        {"top", &CWall::diffractTop, {1, 0, 0, 0}},
+        {"end", &CWall::diffractEnd, {0, 1, 0, 0}},
+        {"bottom", &CWall::diffractBottom, {0, 0, 1, 0}},
+        {"start", &CWall::diffractStart, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CWall wall;
+        wall.type = kRightAngleBarrier;
+        wall.offsetVertical = 0.5;
+        wall.diffuseLeft = kDiffuseReflection;
+        // The top is on in a new wall; clear it so that the case's edge is the only one.
+        wall.diffractTop = 0;
+        wall.*c.setting = 1;
+        CRectObstacle face;
+        // A single piece above the ground is free to diffract at each of its edges.
+        ApplyFaceAttributes(wall, true, true, face);
+        EXPECT_EQ(face.diffracts, c.diffracts) << c.name;
+        EXPECT_EQ(face.wedgeType, kRightAngleWedge) << c.name;
+        EXPECT_EQ(face.diffuseLeft, kDiffuseReflection) << c.name;
+        EXPECT_EQ(face.diffuseRight, kSpecularReflection) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
